The named mutex tests check which result a timed wait gives, but not how long it takes. A wait that gives up at once, or that notices a released or abandoned lock only when its time-out runs out, would still pass. The tests should also pin down the duration: a time-out is honoured, and a zero time-out returns without a long wait. A waiter gets the lock soon after the owner's last release or the owner's end, and a wait that timed out leaves the caller without ownership. The checks must tolerate a loaded machine.

The header promises that LockMutex waits at most timeout_ms milliseconds, that 0 means only a look, and that the time is measured on the monotonic clock. The tests exercise these time-outs but compare only the LockResult. Duration is half of what a timed lock is for, so I want it measured wherever a test depends on it.

The clearest gap is the check in which another thread tries for 50 milliseconds while one level of the lock is still held. It expects LockResult::timeout and nothing else. If LockMutex ignored the 50 and returned timeout immediately, the check would pass. If it read the 50 as seconds, the check would also pass, only much later.

The check where the owner ends during a wait has the opposite weakness. It waits up to 60000 milliseconds and expects LockResult::abandoned. An implementation that slept for the full minute and only then looked at the owner would return abandoned too, so the test would be slow but green. The point of the case is that the lock is handed over when the owner ends, and only the elapsed time can show that.

I therefore need one way to measure a lock call. A small helper, TimedLock, reads std::chrono::steady_clock before and after LockMutex and hands back the difference in whole milliseconds. The file already uses chrono for its sleeps, and steady_clock suits a wait that is specified on the monotonic clock, because a change of the wall clock cannot distort it.

LockFromOtherThread is the existing helper for attempts from a second thread, so it should be able to report the duration as well. I give it an optional waited_ms pointer that defaults to nullptr, which keeps calls with two arguments valid. Timing the whole helper from outside would be simpler, but it would include starting and joining the thread. Measuring inside the new thread covers the LockMutex call alone, and the join makes the written value safe to read afterwards.

The bounds need care, because a timing test that fails on a busy machine is worse than none. For waits that must end early I use kPromptMs, which is 10000, against kLongWaitMs, which is 60000. Ten seconds is far more than a scheduler delay should cost, yet it is clearly distinct from a wait that ran its full minute. A tighter limit would say more about the machine than about the lock.

For the lower bound I allow kTimerSlackMs, which is 20, because a coarse system timer or a deadline rounded to milliseconds may end a wait slightly early. Demanding exactly 50 would test that rounding rather than the contract. With the slack, the 50 millisecond wait has to last at least 30 milliseconds, which still rules out a call that does not wait at all.

Take the 50 millisecond case with two faulty implementations. One returns timeout after 0 milliseconds: the present check accepts it, while the new one fails because 0 is below 30. The other waits 50 seconds: the present check accepts that as well, while the new one fails because 50000 is not below 10000. A correct wait of about 50 milliseconds passes both bounds.

For the owner that ends, suppose the waiter gets abandoned only after 60000 milliseconds. The present expectation passes, and the new one fails against the limit of 10000. I store the duration as a plain int64_t count rather than a chrono duration, so that a failing comparison prints a readable number with any language version that the build uses.

An ordinary release during a wait deserves the same treatment, and it can pin down recursion too. In the new test the main thread takes the lock twice, lets a second thread start its long wait, releases one level, pauses, and then releases the other. The waiter must get acquired, and it must find the released flag set. That flag is set just before the second UnlockMutex, so a lock that let the waiter in after the first release would be caught during the pause. The sleeps only make it likely that the waiter is blocked in time; if it starts late, the test still passes.

The other new test covers what a time-out leaves behind. Four threads wait at once with time-outs of 0, 50, 100 and 200 milliseconds while the main thread keeps the lock. Each has to get timeout after roughly its own period, and each then calls UnlockMutex, which must return false because that thread never became the owner. For the time-out of 0 the lower bound is -20 and says nothing, so the upper bound alone matters there.

After those threads are joined, the main thread releases its single level successfully, and a second release is refused. Another thread then takes the lock, which has to be quick even though it may wait for kLongWaitMs. This would expose a timed-out waiter that had altered the ownership count or was still queued in a way that blocks later callers.

The look with a time-out of 0 through the second handle of nm-shared gets only the upper limit. It cannot prove that no wait took place, but it does catch a 0 that is mistaken for a long default. All these expectations follow from the documented behaviour of LockMutex and UnlockMutex, so I expect no change to the lock itself. The added running time should be about half a second, most of it in deliberate sleeps and time-outs.

@@ -20,11 +20,31 @@
   return result;
 }
 
+// A time-out that no test should use up, and the limit for calls that have to
+// return well before it. The limit is generous for the sake of loaded machines.
+constexpr uint32_t kLongWaitMs = 60000;
+constexpr int64_t kPromptMs = 10000;
+// How much too early a coarse system timer may end a timed wait.
+constexpr int64_t kTimerSlackMs = 20;
+
+// Locks m on the calling thread. *waited_ms, when given, receives how long the
+// call took.
+LockResult TimedLock(plat::MutexObject* m, uint32_t timeout_ms, int64_t* waited_ms) {
+  const auto start = std::chrono::steady_clock::now();
+  LockResult r = plat::LockMutex(m, timeout_ms, nullptr);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  if (waited_ms != nullptr) {
+    *waited_ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  }
+  return r;
+}
+
 // Another thread's attempt to take the lock within timeout_ms, released again
-// when it succeeded.
-LockResult LockFromOtherThread(plat::MutexObject* m, uint32_t timeout_ms) {
+// when it succeeded. *waited_ms, when given, receives how long it took.
+LockResult LockFromOtherThread(plat::MutexObject* m, uint32_t timeout_ms,
+                               int64_t* waited_ms = nullptr) {
   return OnOtherThread([&] {
-    LockResult r = plat::LockMutex(m, timeout_ms, nullptr);
+    LockResult r = TimedLock(m, timeout_ms, waited_ms);
     if (r != LockResult::timeout) plat::UnlockMutex(m);
     return r;
   });
@@ -45,7 +65,11 @@
 
   // Held through one handle, the lock is busy through the other.
   ASSERT_EQ(plat::LockMutex(a, 0, nullptr), LockResult::acquired);
-  EXPECT_EQ(LockFromOtherThread(plat::OpenNamedMutex("nm-shared", nullptr), 0), LockResult::timeout);
+  // A time-out of 0 is only a look, so the answer comes promptly.
+  int64_t waited_ms = -1;
+  EXPECT_EQ(LockFromOtherThread(plat::OpenNamedMutex("nm-shared", nullptr), 0, &waited_ms),
+            LockResult::timeout);
+  EXPECT_LT(waited_ms, kPromptMs);
   EXPECT_TRUE(plat::UnlockMutex(a));
   EXPECT_TRUE(plat::CloseMutex(a));
   EXPECT_FALSE(plat::CloseMutex(nullptr));
@@ -59,7 +83,10 @@
   // Another thread can neither release it nor take it.
   EXPECT_FALSE(OnOtherThread([&] { return plat::UnlockMutex(m); }));
   EXPECT_TRUE(plat::UnlockMutex(m));
-  EXPECT_EQ(LockFromOtherThread(m, 50), LockResult::timeout);
+  int64_t waited_ms = -1;
+  EXPECT_EQ(LockFromOtherThread(m, 50, &waited_ms), LockResult::timeout);
+  EXPECT_GE(waited_ms, 50 - kTimerSlackMs);
+  EXPECT_LT(waited_ms, kPromptMs);
   EXPECT_TRUE(plat::UnlockMutex(m));
   // Fully released: a further release is refused, and the lock is free.
   EXPECT_FALSE(plat::UnlockMutex(m));
@@ -93,11 +120,39 @@
   });
   while (!held) std::this_thread::yield();
   waiting = true;
-  EXPECT_EQ(plat::LockMutex(m, 60000, nullptr), LockResult::abandoned);
+  int64_t waited_ms = -1;
+  EXPECT_EQ(TimedLock(m, kLongWaitMs, &waited_ms), LockResult::abandoned);
+  // The owner's end ended the wait, not the time-out.
+  EXPECT_LT(waited_ms, kPromptMs);
   owner.join();
   EXPECT_TRUE(plat::UnlockMutex(m));
   EXPECT_FALSE(plat::UnlockMutex(m));
   EXPECT_EQ(LockFromOtherThread(m, 1000), LockResult::acquired);
+}
+
+// The owner releases the lock while another thread is already waiting for it.
+TEST(NamedMutex, LastReleaseDuringAWaitEndsTheWait) {
+  plat::MutexObject* m = plat::OpenNamedMutex(nullptr, nullptr);
+  ASSERT_EQ(plat::LockMutex(m, 0, nullptr), LockResult::acquired);
+  ASSERT_EQ(plat::LockMutex(m, 0, nullptr), LockResult::acquired);
+  std::atomic<bool> waiting{false};
+  std::atomic<bool> released{false};
+  int64_t waited_ms = -1;
+  std::thread waiter([&] {
+    waiting = true;
+    EXPECT_EQ(TimedLock(m, kLongWaitMs, &waited_ms), LockResult::acquired);
+    EXPECT_TRUE(released.load());
+    EXPECT_TRUE(plat::UnlockMutex(m));
+  });
+  while (!waiting) std::this_thread::yield();
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  // One level of two: the waiter has to stay blocked.
+  EXPECT_TRUE(plat::UnlockMutex(m));
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  released = true;
+  EXPECT_TRUE(plat::UnlockMutex(m));
+  waiter.join();
+  EXPECT_LT(waited_ms, kPromptMs);
 }
 
 TEST(NamedMutex, ContendedWaitsExcludeEachOther) {
@@ -117,6 +172,28 @@
   EXPECT_EQ(counter, 8000);
 }
 
+TEST(NamedMutex, TimedOutWaitsLeaveTheOwnershipAlone) {
+  plat::MutexObject* m = plat::OpenNamedMutex(nullptr, nullptr);
+  ASSERT_EQ(plat::LockMutex(m, 0, nullptr), LockResult::acquired);
+  std::vector<std::thread> waiters;
+  for (uint32_t timeout_ms : {0u, 50u, 100u, 200u}) {
+    waiters.emplace_back([m, timeout_ms] {
+      int64_t waited_ms = -1;
+      EXPECT_EQ(TimedLock(m, timeout_ms, &waited_ms), LockResult::timeout);
+      EXPECT_GE(waited_ms, int64_t{timeout_ms} - kTimerSlackMs);
+      EXPECT_LT(waited_ms, kPromptMs);
+      EXPECT_FALSE(plat::UnlockMutex(m));
+    });
+  }
+  for (auto& t : waiters) t.join();
+  // Still held exactly once, and free for others after that release.
+  EXPECT_TRUE(plat::UnlockMutex(m));
+  EXPECT_FALSE(plat::UnlockMutex(m));
+  int64_t waited_ms = -1;
+  EXPECT_EQ(LockFromOtherThread(m, kLongWaitMs, &waited_ms), LockResult::acquired);
+  EXPECT_LT(waited_ms, kPromptMs);
+}
+
 TEST(NamedMutex, OpenFailureHookAffectsNamedOnly) {
   plat::FailNamedMutexOpensForTest(1);
   EXPECT_NE(plat::OpenNamedMutex(nullptr, nullptr), nullptr);
